The USART and host-line tests only ever run with a 64 MHz kernel clock. There, one clock period equals one reference cycle, so a model that forgets to convert its character time would still pass. I want the main timing cases (character time, back-to-back and one-at-a-time sending, the TXE interrupt and host pacing) to hold at 48, 32 and 16 MHz too, with failures reported per clock. Please also cover other baud rates, a BRR that does not suit the clock, a BRR changed while the USART is off, and an echo back to the host.

The timing expectations in these tests rest on kChar, which is 5560 cycles and is described as 10 bit times of 556 cycles at 64 MHz. UsartBench derives from ModelBench and has a constructor without parameters, so it always gets the default clock of ModelBench, which is 64 MHz. Its enable() writes a fixed 556 to BRR. As a result, the cases built on this bench see a single kernel clock.

That clock is the one where mistakes hide best. The scheduler counts cycles of a 64 MHz reference, and a peripheral with a slower kernel clock has to convert its periods into those cycles. At 64 MHz the conversion factor is one. If the character time were computed as bits times BRR and the clock ignored, the result would still be 5560, and a check against kChar could not tell the difference.

A concrete pair of values shows the gap. At 16 MHz the BRR for 115200 baud is 139, so a character of 10 bits lasts 1390 kernel clock periods. Each period is four reference cycles, which gives 5560. A model without the conversion would answer 1390. The present tests never build that situation, whereas a bench at 16 MHz with BRR 139 separates the two answers at once.

The useful observation is that some other clocks give exactly the same bit time. BRR 417 at 48 MHz, 278 at 32 MHz and 139 at 16 MHz all come to 556 reference cycles, the same as 556 at 64 MHz. If I pair each clock with its BRR, kChar stays correct for all four, and the expected cycles in the existing cases do not have to be rewritten. 48 MHz is worth including because its ratio to the reference is 4/3 and not a power of two. The products still divide evenly, so no expectation depends on how the model rounds.

I therefore keep the pairs in a small table, kKernelClocks, and let UsartBench take one of them. The first entry is the 64 MHz pair and is the default argument, so a plain UsartBench b; builds the same bench as before. The constructor passes the frequency to ModelBench, which already accepts one, and remembers the BRR in a member that enable() writes in place of the literal 556. The comment above enable() has to change as well, because it names BRR 556.

For running a case at each clock I consider two forms. A loop with SCOPED_TRACE is already the habit in this file for small tables. Here it would wrap whole test bodies, and an ASSERT failing at one clock would stop the remaining clocks from running. Value-parameterised tests from the same library avoid both problems: each body keeps its indentation, and each clock becomes a separate test with the frequency in its name. I choose those for the shared cases and keep a loop for the one table whose expectations differ from row to row.

This has one visible consequence. The converted cases move from the Usart and HostLine suites to UsartAtClock and HostLineAtClock, so a filter that spells out an old name has to be adjusted. The character time case also loses Brr556 from its name, because that value now belongs only to the 64 MHz entry. It becomes a statement about 115200 baud, which is true of all four pairs, and 86.875 microseconds remains the expected duration.

The cases I convert are the ones where a character time matters directly. These are the character time itself, writing after TXE, writing after TC, and the TXE interrupt. The last of these currently sits at the end of InterruptLineFollowsFlagsAndEnables, after the loop over the enables. I give it a test of its own so that it can run at each clock while the loop stays as it is. No check is lost in the split, because the part from the TXEIE comment onwards moves over complete, including the reset pulse that drops the line.

Equal results at all four clocks are not enough on their own. A table with a single answer could also be satisfied by a model that ignores both BRR and the clock and returns 5560. So I add a case where the answers differ. 9600 baud at 64 MHz uses BRR 6667 and gives 66670 cycles, while 9600 baud at 16 MHz uses BRR 1667 and gives 66680. The small gap between the two comes from rounding BRR to an integer, and pinning both values shows that the test follows the register and not the nominal baud rate.

The same table holds the classic firmware mistake, which is leaving the 64 MHz BRR in place after slowing the clock. BRR 556 at 32 MHz must give 11120 cycles per character, and at 16 MHz it must give 22240. For each row I check character_cycles() and also the cycle at which a real byte finishes. Enabling the transmitter sends an idle frame first, so a byte written at once ends after two character times. That ties the reported number to what the line actually does.

There is one more way for the number to be wrong. Usart keeps the last character time it computed together with the values it was computed from, so a stale answer is possible in principle. A short case enables the USART, clears CR1, doubles BRR, enables it again, and then goes back to the first value. The expected sequence is kChar, 2 * kChar, kChar. I change BRR only while UE is clear, which is how firmware should do it, so the case does not depend on what a write during operation would do.

On the host side, the pacing test should hold whatever the device clock is, because HostLine derives its character ends from the reference frequency and its own 115200 baud. Running it at the four clocks states that independence. I also want one case where both directions meet, since the host and the device run at slightly different rates: about 5555.56 cycles per character against 5560. An echo of three bytes does that without a long run.

The echo timing can be worked out by hand. The host's bytes arrive at 5556, 11111 and 16667. The first one arrives 4 cycles before the idle frame ends at 5560, so its echo waits in TDR and ends at 11120. The second arrives 9 cycles before that point and ends at 16680, and the third arrives 13 cycles before 16680 and ends at 22240. TXE is set each time the firmware loop wants to write, so no fault is expected, and the host hears the bytes at 2, 3 and 4 times kChar.

I leave out prescaler, word length and stop bit variations. They also affect the character time, but they are a separate question from the kernel clock, and their exact encoding in the model still has to be checked before a test pins it. I also avoid BRR 556 at 48 MHz, where 5560 periods come to 7413.33 cycles, because the expected value would then depend on whether rounding happens per bit or per character. Every row I keep comes out as a whole number of cycles, so the expectations follow from the definition of BRR and the clock ratio alone.

@@ -13,23 +13,41 @@
 
 namespace {
 
-constexpr std::uint64_t kChar = 5560;  // 10 bit times of 556 cycles at 64 MHz
+constexpr std::uint64_t kChar = 5560;  // 10 bit times of 556 reference cycles
 constexpr int kIrq = board_map::irq::kUsart1;
 
+// A kernel clock and the BRR that gives 115200 baud there. Every pair makes the
+// same bit time of 556 reference cycles, so a timed case expects the same
+// cycles at each of them. At 64 MHz alone a clock period is one reference
+// cycle, and a conversion left out would not show.
+struct KernelClock {
+  std::uint64_t hz;
+  std::uint32_t brr;
+};
+constexpr KernelClock kKernelClocks[] = {
+    {64'000'000, 556},
+    {48'000'000, 417},
+    {32'000'000, 278},
+    {16'000'000, 139},
+};
+
 struct UsartBench : ModelBench {
+  std::uint32_t brr;  // what enable() writes
   Usart usart{ctx};
   std::vector<LineByte> sent;
 
-  UsartBench() {
+  explicit UsartBench(const KernelClock& clock = kKernelClocks[0])
+      : ModelBench(clock.hz), brr(clock.brr) {
     usart.set_transmit_listener([this](std::uint8_t v, std::uint64_t cycle) {
       sent.push_back(LineByte{cycle, v});
     });
   }
   std::uint32_t isr() { return usart.read(Usart::kIsr); }
   bool flag(std::uint32_t bit) { return (isr() & bit) != 0; }
-  // The firmware's set-up: BRR 556, overrun detection as asked, UE RE TE RXNEIE.
+  // The firmware's set-up: the bench's BRR, overrun detection as asked,
+  // UE RE TE RXNEIE.
   void enable(bool ovrdis = true, std::uint32_t extra_cr1 = 0) {
-    usart.write(Usart::kBrr, 556);
+    usart.write(Usart::kBrr, brr);
     if (ovrdis) usart.write(Usart::kCr3, Usart::kOvrdis);
     usart.write(Usart::kCr1, Usart::kUe | Usart::kRe | Usart::kTe | Usart::kRxneie | extra_cr1);
   }
@@ -40,8 +58,18 @@
   void idle_until(std::uint64_t cycle) { scheduler.advance_to(cycle); }
 };
 
-TEST(Usart, CharacterTimeAtBrr556Is86875ns) {
-  UsartBench b;
+// Cases that run once at each of kKernelClocks.
+class UsartAtClock : public ::testing::TestWithParam<KernelClock> {};
+
+std::string clock_name(const ::testing::TestParamInfo<KernelClock>& info) {
+  return std::to_string(info.param.hz / 1'000'000) + "MHz";
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelClocks, UsartAtClock, ::testing::ValuesIn(kKernelClocks),
+                         clock_name);
+
+TEST_P(UsartAtClock, CharacterTimeAt115200BaudIs86875ns) {
+  UsartBench b(GetParam());
   b.enable();
   EXPECT_EQ(b.usart.character_cycles(), kChar);
   EXPECT_DOUBLE_EQ(cycles_to_seconds(b.usart.character_cycles()), 86.875e-6);
@@ -55,8 +83,50 @@
   EXPECT_EQ(b.sent[0].value, 'A');
 }
 
-TEST(Usart, WriteThenWaitKeepsTheLineBusy) {
-  UsartBench b;
+TEST(Usart, CharacterTimeFollowsTheKernelClockAndBrr) {
+  struct Case {
+    const char* what;
+    KernelClock clock;
+    std::uint64_t character;
+  };
+  const Case cases[] = {
+      {"9600 baud at 64 MHz", {64'000'000, 6667}, 66'670},
+      {"9600 baud at 16 MHz", {16'000'000, 1667}, 66'680},
+      // The BRR for 64 MHz left in place at a slower clock.
+      {"BRR 556 at 32 MHz", {32'000'000, 556}, 2 * kChar},
+      {"BRR 556 at 16 MHz", {16'000'000, 556}, 4 * kChar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UsartBench b(c.clock);
+    b.enable();
+    EXPECT_EQ(b.usart.character_cycles(), c.character);
+    // The idle frame and the byte after it take one character each.
+    b.usart.write(Usart::kTdr, 'A');
+    b.wait_for([&] { return !b.sent.empty(); });
+    ASSERT_EQ(b.sent.size(), 1u);
+    EXPECT_EQ(b.sent[0].cycle, 2 * c.character);
+    EXPECT_EQ(b.sent[0].value, 'A');
+  }
+}
+
+TEST_P(UsartAtClock, CharacterTimeFollowsABrrChange) {
+  UsartBench b(GetParam());
+  b.enable();
+  EXPECT_EQ(b.usart.character_cycles(), kChar);
+  // Half the baud rate, set while UE is clear, and back again.
+  b.usart.write(Usart::kCr1, 0);
+  b.brr = 2 * GetParam().brr;
+  b.enable();
+  EXPECT_EQ(b.usart.character_cycles(), 2 * kChar);
+  b.usart.write(Usart::kCr1, 0);
+  b.brr = GetParam().brr;
+  b.enable();
+  EXPECT_EQ(b.usart.character_cycles(), kChar);
+}
+
+TEST_P(UsartAtClock, WriteThenWaitKeepsTheLineBusy) {
+  UsartBench b(GetParam());
   b.enable();
   b.idle_until(kChar);  // the idle frame is over
   const std::uint64_t t0 = b.scheduler.now();
@@ -84,8 +154,8 @@
   EXPECT_TRUE(b.faults.empty());
 }
 
-TEST(Usart, WaitForCompleteSendsOneByteAtATime) {
-  UsartBench b;
+TEST_P(UsartAtClock, WaitForCompleteSendsOneByteAtATime) {
+  UsartBench b(GetParam());
   b.enable();
   EXPECT_TRUE(b.flag(Usart::kTc));  // set from reset
   std::vector<std::uint64_t> starts;
@@ -188,8 +258,11 @@
     b.usart.receive('r');
     EXPECT_EQ(b.nvic.level(kIrq), c.after_rx);
   }
+}
+
+TEST_P(UsartAtClock, TxeInterruptReturnsWhenTheWaitingByteMovesOn) {
   // TXEIE: low while a byte waits in TDR, high again when it moves on.
-  UsartBench b;
+  UsartBench b(GetParam());
   b.enable(true, Usart::kTxeie);
   b.usart.write(Usart::kTdr, 'w');
   EXPECT_FALSE(b.nvic.level(kIrq));
@@ -217,8 +290,38 @@
 
 // ------------------------------------------------------------ host end
 
-TEST(HostLine, PacesCharactersAtTheHostRateWithoutDrift) {
-  UsartBench b;
+// The host keeps its own time, whatever clock the device runs from.
+class HostLineAtClock : public UsartAtClock {};
+
+INSTANTIATE_TEST_SUITE_P(KernelClocks, HostLineAtClock, ::testing::ValuesIn(kKernelClocks),
+                         clock_name);
+
+TEST_P(HostLineAtClock, HearsAnEchoAtTheDeviceRate) {
+  UsartBench b(GetParam());
+  b.enable();
+  HostLine host(b.scheduler, b.usart);
+  const std::string text = "abc";
+  host.send(text);
+  for (char c : text) {
+    b.wait_for([&] { return b.flag(Usart::kRxne); });
+    const std::uint32_t byte = b.usart.read(Usart::kRdr);
+    EXPECT_EQ(byte, static_cast<std::uint32_t>(c));
+    EXPECT_TRUE(b.flag(Usart::kTxe));
+    b.usart.write(Usart::kTdr, byte);
+  }
+  b.idle_until(10 * kChar);
+  EXPECT_TRUE(b.faults.empty());
+  // The host is slightly faster: each byte arrives just before the frame on
+  // the device's side ends (the idle frame for the first) and waits in TDR.
+  ASSERT_EQ(host.received().size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(host.received()[i].value, static_cast<std::uint8_t>(text[i]));
+    EXPECT_EQ(host.received()[i].cycle, (i + 2) * kChar);
+  }
+}
+
+TEST_P(HostLineAtClock, PacesCharactersAtTheHostRateWithoutDrift) {
+  UsartBench b(GetParam());
   b.enable();
   HostLine host(b.scheduler, b.usart);
   host.send("abc");
